An upgrade paid for through an alternative payment can go to the wrong upgrade. The level is granted after a short pause, to whichever button was pressed last by then. A press on another button during the pause therefore redirects the grant, even if that press buys nothing, and the grant is lost if the button disappears in the meantime. The upgrade that was chosen when UpgradeForAlternative is called should be the one that rises. After any upgrade, every button should also show its stored level, not only the pressed one, so that levels and prices agree.

The fault sits in the way the two payment paths meet. BuyUpgrade writes the pressed button into pressedUpgradeButton, and Upgrade reads that member to decide which level to raise. For a coin purchase the write and the read happen within one call, so they agree. For an alternative payment, UpgradeForAlternative waits 0.3 seconds of real time between the start of the routine and the read, and the member can change during that wait.

Changing it takes very little. BuyUpgrade assigns pressedUpgradeButton before it looks at the balance, and its comment says this is deliberate, because a press that the coins do not cover must still be available to the alternative path. So any press during the pause replaces the target, whether it buys something or not. A null button passed to BuyUpgrade clears the member, and then the paid upgrade is not granted at all.

Take stored levels of Strength 2 and Speed 0, with a balance of 0. The player presses the Strength button and pays by an alternative, and the routine starts. During the pause the player presses the Speed button, which has a price of 8. No coins are taken, but pressedUpgradeButton now refers to Speed. When the wait ends, the present code raises Speed to 1 and leaves Strength at 2. With the target fixed at the call, Speed stays at 0 and Strength becomes 3.

The same sequence with a balance of 8 goes wrong in another way. The press on Speed is a valid purchase, so the balance drops to 0 and Speed becomes 1. After the pause, Upgrade runs again on the same member, and Speed becomes 2 while Strength stays at 2. With the new code the purchase still gives Speed 1 for its 8 coins, and the alternative gives Strength 3. Each payment then raises the upgrade it was made for.

There is a second way to lose the grant. pressedUpgradeButton is a weak Ref, so it reads as empty once the button is destroyed, and Upgrade returns early in that case. Yet the button is not needed to raise a level: the stored setting is addressed by UpgradeName through KeyOf. If I record the name together with the button, the level can be stored even when there is no button left to display it.

So I describe what a payment buys as a small value, UpgradeGrant, which holds the upgrade's name and a weak handle to the button. GrantFor makes one from the pressed button, or returns an empty optional when there is none. The type and its helpers can stay in an anonymous namespace, because the members they need, such as upgradeButtons and UpdatePrices, are public on UpgradeManager. The class declaration does not have to change.

The simplest alternative is to copy pressedUpgradeButton into a local variable at the top of the coroutine. That almost works, but Routine suspends initially, so its body does not run when UpgradeForAlternative is called. The copy would be taken only when the routine is first resumed. I prefer to make UpgradeForAlternative an ordinary function that builds the grant and passes it to a free coroutine, GiveAfterPause. Coroutine parameters are copied into the frame at the call, so the target is settled at that moment, whatever the scheduler does later.

I also consider refusing presses while an alternative is pending, and reject it. It would need some state to say that a grant is pending, and it would ignore legitimate coin purchases for the length of the pause. The two payments do not conflict once each one carries its own target. If both are for the same upgrade, each counts up from the stored level at the time it is given, so the level rises by two, which is what was paid for.

The order inside the routine has to survive. After the wait it sets paymentAlternative to Null, and only then raises the level, because the refresh that follows passes this value to the buttons. GiveAfterPause keeps that order and the 0.3 second wait. With no button pressed, it still clears the alternative after the pause and gives nothing, as the routine does now.

The display has a related weakness. Upgrade calls SetLevel only on the pressed button, while UpdatePrices works out the price of every button from its stored level. If another stored level has changed since Start, the next upgrade gives that button a new price beside an old level. A grant by name makes a full refresh more natural still, since the button it came from may be gone. ShowStoredState therefore sets the levels of all the buttons, then the prices, then the affordability, and Start uses the same function.

Setting every level again should be harmless to the level bars, because SetLevel leaves the bar alone when the level is the same. GiveUpgrade also sets the level on the grant's own button first. That covers a pressed button that is not among upgradeButtons, for example when Upgrade is called before Start has filled the list. Today such a button gets its new level, and I do not want to take that away.

BuyUpgrade keeps its sequence: the lower balance is stored first, and the level is raised after it. The only difference is that it passes its own button to GiveUpgrade directly, instead of going through the member it has just written. Upgrade remains as a method, because it is registered in Reflect and scene events may well be bound to it. It still grants whatever pressedUpgradeButton refers to at the time, and does nothing when that is empty. The cap at kMaxUpgradeLevel and the log text move over unchanged.

Three comments need care. The one in Start explains that the list is filled first because of a loop in that function, and that loop moves into ShowStoredState. The overview at the top should say that the alternative routine fixes its upgrade when it is called, and that levels are refreshed along with prices. The note in BuyUpgrade about remembering the button stays true, but it should add when UpgradeForAlternative reads it.

A test should press Strength without enough coins, start the routine, press Speed before 0.3 seconds have passed, and expect only Strength to rise. A variant with enough coins for Speed should expect one level on each. Another should destroy the pressed button during the pause and check the stored level. A last one should change a stored level after Start, buy a different upgrade, and compare Level() and price on the untouched button. The existing tests buy Kick twice in a row, and that keeps working, since each purchase still counts up from the stored level.

@@ -2,14 +2,16 @@
  * Sells upgrades for coins and turns upgrade levels into their effects in play. The stored
  * settings hold the true levels; buttons are display copies refreshed from them. A purchase
  * remembers the pressed button, takes and stores the coins, then raises the level, after which
- * prices and affordability are worked out again for every button. The routine for alternative
- * payment joins the same path at the level step, without touching the coins.
+ * levels, prices and affordability are brought up to date on every button. The routine for
+ * alternative payment settles which upgrade it pays for when it is called, pauses, and joins the
+ * same path at the level step, without touching the coins.
  */
 #include "progress/UpgradeManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "flow/SettingKeys.h"
 #include "platform/ui/Text.h"
@@ -17,6 +19,59 @@
 #include "progress/UpgradeButton.h"
 
 namespace pg {
+
+namespace {
+
+// What one payment buys. The name is enough to raise the stored level; the button is only there
+// to be brought up to date, and may be gone by the time the upgrade is given.
+struct UpgradeGrant {
+    UpgradeManager::UpgradeName name;
+    Ref<UpgradeButton> button;
+};
+
+// Empty when no button is pressed or the pressed one no longer exists.
+std::optional<UpgradeGrant> GrantFor(const Ref<UpgradeButton>& pressed) {
+    const UpgradeButton* b = pressed.get();
+    if (!b) return std::nullopt;
+    return UpgradeGrant{b->upgradeName, pressed};
+}
+
+// Brings every button up to date with the stored levels and the balance.
+void ShowStoredState(UpgradeManager& manager) {
+    for (const auto& ref : manager.upgradeButtons) {
+        if (UpgradeButton* b = ref.get())
+            b->SetLevel(UpgradeManager::StoredLevel(b->upgradeName));
+    }
+    // Prices go first: UpdateAffordability compares the balance with the price each button holds.
+    manager.UpdatePrices();
+    manager.UpdateAffordability();
+}
+
+// The level step that both ways of paying share.
+void GiveUpgrade(UpgradeManager& manager, const UpgradeGrant& grant) {
+    Log::Info("upgraded ****");
+    // Counts up from the stored level, not the one the button shows, and stops at the highest
+    // level that may be stored.
+    const int level =
+        std::min(UpgradeManager::StoredLevel(grant.name) + 1, SettingKeys::kMaxUpgradeLevel);
+    Engine::instance->settings().SetInt(UpgradeManager::KeyOf(grant.name), level);
+    // The button may be one that the manager does not list.
+    if (UpgradeButton* b = grant.button.get()) b->SetLevel(level);
+    // Covers every button, because the coins just spent may have put the others out of reach.
+    ShowStoredState(manager);
+}
+
+// The grant is copied into the routine when it is made, so a button pressed during the pause
+// cannot change which upgrade is given.
+Routine GiveAfterPause(UpgradeManager* manager, std::optional<UpgradeGrant> grant) {
+    co_await WaitForSecondsRealtime{0.3f};
+    // Cleared before the upgrade is given, since the refresh passes this value to the buttons;
+    // otherwise they would offer the alternative just used.
+    manager->paymentAlternative = UpgradeManager::PaymentAlternative::Null;
+    if (grant) GiveUpgrade(*manager, *grant);
+}
+
+}  // namespace
 
 void UpgradeManager::Reflect(Reflector<UpgradeManager>& r) {
     r.Field("speedButton", &UpgradeManager::speedButton);
@@ -72,16 +127,11 @@
 }
 
 void UpgradeManager::Start() {
-    // Filled before anything else, since the loops here and in the update methods run over this
+    // Filled before anything else, since ShowStoredState and the update methods run over this
     // list.
     upgradeButtons = {speedButton, strengthButton, kickButton};
-    for (const auto& ref : upgradeButtons) {
-        if (UpgradeButton* b = ref.get()) b->SetLevel(StoredLevel(b->upgradeName));
-    }
     paymentAlternative = PaymentAlternative::Null;
-    // Prices go first: UpdateAffordability compares the balance with the price each button holds.
-    UpdatePrices();
-    UpdateAffordability();
+    ShowStoredState(*this);
 }
 
 void UpgradeManager::UpdatePrices() {
@@ -102,7 +152,7 @@
 
 void UpgradeManager::BuyUpgrade(UpgradeButton* button) {
     // Remembered even when the coins do not suffice, so that the upgrade can still be granted by
-    // UpgradeForAlternative.
+    // UpgradeForAlternative, which reads it when it is called.
     pressedUpgradeButton = button;
     if (!button) return;
     const int coins = ScoreManager::Coins();
@@ -113,29 +163,17 @@
     // The lower balance is stored before the level it paid for: quitting right after a
     // purchase must not keep both the upgrade and the coins.
     Engine::instance->settings().SetInt(SettingKeys::kCoins, ScoreManager::Coins());
-    Upgrade();
+    GiveUpgrade(*this, UpgradeGrant{button->upgradeName, button});
 }
 
 void UpgradeManager::Upgrade() {
-    UpgradeButton* b = pressedUpgradeButton.get();
-    if (!b) return;
-    Log::Info("upgraded ****");
-    // Counts up from the stored level, not the one the button shows, and stops at the highest
-    // level that may be stored.
-    const int v = std::min(StoredLevel(b->upgradeName) + 1, SettingKeys::kMaxUpgradeLevel);
-    Engine::instance->settings().SetInt(KeyOf(b->upgradeName), v);
-    b->SetLevel(v);
-    UpdatePrices();
-    // Covers every button, because the coins just spent may have put the others out of reach.
-    UpdateAffordability();
+    if (const auto grant = GrantFor(pressedUpgradeButton)) GiveUpgrade(*this, *grant);
 }
 
 Routine UpgradeManager::UpgradeForAlternative() {
-    co_await WaitForSecondsRealtime{0.3f};
-    // Cleared before Upgrade, whose refresh passes this value to the buttons; otherwise they would
-    // offer the alternative just used.
-    paymentAlternative = PaymentAlternative::Null;
-    Upgrade();
+    // Not a coroutine itself: its body would run only once the routine is resumed, and the pressed
+    // button has to be read now.
+    return GiveAfterPause(this, GrantFor(pressedUpgradeButton));
 }
 
 }  // namespace pg
